The full state used by the tests and the benchmark gives many long names the same text. A shortcut name can equal the learned control name at the same index, and so can a track bank name. If saving or loading put a name in the wrong list, comparing texts would not show it.

Every long name in the filled state should be unique, within its list and across the three lists. A debug build should complain if two names ever match. Names keep their 255 escaped characters, so the state stays just as large, and every run still gives the same state.

The fill stores long names in three lists: the learned control names, the controls of the free shortcut entries, and the track bank names. All of them come from `longestName`, which takes a single integer seed. The callers pass `i`, `1000 + i` and `2000 + t`, which looks as if each list had a seed range of its own.

It does not work out that way. Character `i` of a name is U+1F300 plus `(seed + i) % 200`, so only the seed modulo 200 matters, and the comment in the function says as much: seeds 200 apart give the same name. Both 1000 and 2000 are multiples of 200, so the offsets vanish and each list starts again at the same names.

Shortcut entry 6 shows it, taking it as one of the entries the defaults leave free. Its seed is 1006, and 1006 % 200 is 6, so its name starts at U+1F306 and runs on through the cycle. The learned control at index 6 has seed 6 and gets exactly the same 255 characters. Bank 0 has seed 2000, which reduces to 0, so it matches the learned control at index 0.

This matters because the fill is shared by the tests and the benchmark of a full state, and a full state is a natural input for a save and load comparison. If a writer or reader crossed the learned names with the shortcut names, entries at equal indices would still hold the expected text. The comparison would pass although the data sits in the wrong place.

The smallest repair would be to choose offsets that are not multiples of 200, such as 1050 and 2100. I don't want that, because it only moves the problem. The lists would then be apart only as long as none of them grows into the next one's range modulo 200, and two indices 200 apart in one list would still share a name. Nothing in the call would tell the next reader why those numbers were picked.

Widening the range of code points is the other obvious route, but it touches the property the fill exists for. Every name has to be as long in the file as it can be. The present 200 code points run from U+1F300 to U+1F3C7, which is 127744 to 127943 in decimal, so each numeric reference has the same number of digits whether it is written in decimal or in hex. I keep exactly that set, and with it the size of every name.

So I put the identity of a name into its first three characters. `longestName` takes a `NameList` and an index. The first character encodes the list, and the next two encode the index as a two-digit number in base 200. The remaining 252 characters cycle as before, starting from the index, so the name still has 255 characters, each of four bytes in UTF-8.

With this scheme the learned control at index 6 begins U+1F300, U+1F300, U+1F306, while shortcut entry 6 begins U+1F301, U+1F300, U+1F306. They differ at once, even though their tails are equal. Bank 0 begins U+1F302, U+1F300, U+1F300. Indices 0 and 200 of one list, which have equal names today, would differ in the second character: U+1F300 against U+1F301.

Two base-200 digits cover indices from 0 to 39999. That is far more than the 32 shortcuts need, and the learned controls and the tracks are probably nowhere near it either. I still state the range as a `jassert` in `longestName`, because an index outside it would wrap silently in the second character and bring the duplicates back. The modulo stays in the helper that makes one character, so a non-negative index gives only allowed code points even in a release build.

I also want the finished fill to check the property itself, since it was the distance between three separate calls that hid the collision. `allNamesDiffer` inserts the names of all three lists into one `std::set` and returns false at the first repeat. It includes the default shortcuts, whose short control names cannot equal a name of 255 characters. The call sits in a `jassert` at the end of the fill, so a release benchmark does not pay for it. The function is marked `[[maybe_unused]]` because a release build may drop its only use, and the set needs the `<set>` header.

The signature of `fillToTheLimit` stays as it is, so the benchmark and the test call it as they do now. What they can notice is the text of the names, because every long name now has a new start. The shortcut table's reader takes its entries as they stand, even duplicates, so unique controls give it nothing harder to read. The key codes, the learned controller numbers and the rule that default entries are skipped are untouched. The names depend only on list and index, so repeated runs still agree.

A test should pin down that every long name has 255 characters, that no two are equal across the three lists, and that each list comes back from a save and load with its own names in order. The first pair worth comparing is the learned control and the shortcut at index 6, because those are equal today. The comment at the top of the file speaks of names from integer seeds, so I reword it to say that a name follows from its list and its place.

@@ -1,12 +1,14 @@
 /*
  * Builds the largest state by writing straight into a processor's members. One scratch pattern is
  * refilled and stored for each place in the bank, then the song rows, learn slots, shortcuts and
- * bank names follow. Values and names come from integer seeds, so every run gives the same state.
+ * bank names follow. Values come from integer seeds, and each long name from its list and its place
+ * there, so every run gives the same state and no two names are alike.
  * The default shortcuts must be set before the free entries are bound.
  */
 #include "FullState.h"
 
 #include <limits>
+#include <set>
 
 namespace zanto::test
 {
@@ -21,16 +23,44 @@
     return 1.0e-5f + (float) (seed % 8999) * 1.0e-8f;
 }
 
-// 255 characters, each one that the writer escapes as a numeric reference.
-juce::String longestName (int seed)
-{
+// The lists that hold long names. The list is part of each name, so a name that ends up in the
+// wrong list differs from the one that belongs there.
+enum class NameList
+{
+    learnedControls,
+    shortcuts,
+    trackBanks
+};
+
+constexpr int kNameLength = 255;
+
+// Names use the 200 code points from U+1F300 on. All have equally many digits, in decimal and in
+// hex, so a name is equally long in the file whichever of them it holds.
+constexpr int kFirstNameCharacter = 0x1F300;
+constexpr int kNumNameCharacters = 200;
+
+juce::String nameCharacter (int number)
+{
+    return juce::String::charToString ((juce::juce_wchar) (kFirstNameCharacter + number % kNumNameCharacters));
+}
+
+// 255 characters, each one that the writer escapes as a numeric reference. The first names the
+// list and the next two the index, as a number of two digits in base 200.
+juce::String longestName (NameList list, int index)
+{
+    // A larger index would wrap and repeat an earlier name.
+    jassert (index >= 0 && index < kNumNameCharacters * kNumNameCharacters);
+
     juce::String name;
     // These characters lie above U+FFFF and take four bytes each in UTF-8.
-    name.preallocateBytes (255 * 4);
-
-    // Seeds 200 apart give the same name, as the characters cycle through 200 code points.
-    for (int i = 0; i < 255; ++i)
-        name += juce::String::charToString ((juce::juce_wchar) (0x1F300 + (seed + i) % 200));
+    name.preallocateBytes (kNameLength * 4);
+
+    name += nameCharacter ((int) list);
+    name += nameCharacter (index / kNumNameCharacters);
+    name += nameCharacter (index % kNumNameCharacters);
+
+    for (int i = name.length(); i < kNameLength; ++i)
+        name += nameCharacter (index + i);
 
     return name;
 }
@@ -111,6 +141,27 @@
         }
     }
 }
+
+// True when no name occurs twice, within one of the three lists or across them. Only an assertion
+// calls it, so a release build may leave it unused.
+[[maybe_unused]] bool allNamesDiffer (const ZantoAudioProcessor& processor)
+{
+    std::set<juce::String> names;
+
+    for (int i = 0; i < kNumNamedLearnSlots; ++i)
+        if (! names.insert (processor.midiLearn.controlNames[(size_t) i]).second)
+            return false;
+
+    for (const auto& entry : processor.shortcuts.entries)
+        if (! names.insert (entry.control).second)
+            return false;
+
+    for (int t = 0; t < kNumTracks; ++t)
+        if (! names.insert (processor.trackBankNames[(size_t) t]).second)
+            return false;
+
+    return true;
+}
 } // namespace
 
 void fillToTheLimit (ZantoAudioProcessor& processor)
@@ -144,7 +195,7 @@
         processor.midiLearn.learnedCc[(size_t) s].store (127);
 
     for (int i = 0; i < kNumNamedLearnSlots; ++i)
-        processor.midiLearn.controlNames[(size_t) i] = longestName (i);
+        processor.midiLearn.controlNames[(size_t) i] = longestName (NameList::learnedControls, i);
 
     // The six default shortcuts stay where a state reader puts them first;
     // every other entry is bound.
@@ -157,7 +208,7 @@
         // Entries taken by the defaults are skipped, so their keys and controls stay as they are.
         if (entry.isFree())
         {
-            entry.control = longestName (1000 + i);
+            entry.control = longestName (NameList::shortcuts, i);
             // Counting up from the lowest int gives each entry its own key code, and each is
             // written with eleven characters, as in -2147483648.
             entry.keyCode = std::numeric_limits<int>::min() + i;
@@ -165,7 +216,10 @@
     }
 
     for (int t = 0; t < kNumTracks; ++t)
-        processor.trackBankNames[(size_t) t] = longestName (2000 + t);
+        processor.trackBankNames[(size_t) t] = longestName (NameList::trackBanks, t);
+
+    // Equal names would hide a mix-up of two places from a test that compares states.
+    jassert (allNamesDiffer (processor));
 }
 
 } // namespace zanto::test
